The statement window's Print menu can send the constraints, the local weights and the global weights to a printer or copy them to the clipboard, but it cannot save them as a document. Anyone who wants to file or mail the results has to go through a PDF printer driver or paste a bitmap. Please let the user save each of the three as a PDF file from the same menu, at the size used on screen, under a name they choose. Cancelling should write nothing, and a file that cannot be written should be reported.

The Print menu is built in buildMenu, where a small local lambda named item adds one action, gives it an object name and connects its triggered signal. The last block of the menu fills the copy submenu with the constraints, the local weights and the global weights. The copies go to the clipboard as a bitmap, because CopyToClipboard in TWindowPrint is described that way. So this window has no direct route to a file that keeps its text and lines as vectors.

The missing piece is only in the menu. TWindowPrint already declares PrintToPdf, which takes a file name, a size, a paint function and a scale, and returns a bool. Both kinds of content also have what it needs: TConstraintForm and TWeightForm each have a public contentSize and a paint that takes a QPainter. What I have to supply is a file name from the user, a reaction to failure and three menu entries.

The printing and copying entries each go through a click handler that the class declares. Following that pattern would mean three more member functions, and therefore a wider class interface for something that only the menu uses. I prefer file-local helpers called from lambdas. The item lambda currently accepts only a pointer to a TConstraintForm member function without arguments, so I make its last parameter generic. The existing calls still pass member pointers and connect exactly as before. A lambda without parameters works too, because Qt drops the checked flag for it in the same way.

For the file name I use a QFileDialog object rather than the static getSaveFileName. The static call offers no default suffix, and appending ".pdf" afterwards would skip the dialog's own question about overwriting: the user could type "report", be asked nothing, and lose an existing report.pdf. With setDefaultSuffix the dialog completes the name before it checks for an existing file. The dialog also starts with a suggested name that fits the content, such as "Constraints.pdf", so accepting it straight away gives a sensible file.

For the scale I take ScreenSize, not FitPage. The comment in TWindowPrint reserves FitPage for the model window, while ScreenSize keeps the size on a 96-dpi screen and shrinks only what is larger than the page. Content 640 pixels wide, which is the initial value of m_savedWidth, comes to about 169 mm and so is narrower than an A4 sheet. Enlarging a small weight window to fill the whole page would look odd beside it.

Two cases need care. The global weights belong to the model window, and m_net may be null, because the constructor allows a statement window without one. The entry then passes a null form, and the helper returns before any dialog opens, so the user is not asked for a file that could not be filled. The other case is a failed write, for instance into a read-only directory. PrintToPdf reports failure through its result, and dropping that would leave the user believing the file exists. I pass the name to elicit::ShowMessage, which the bars' shared header already provides as a plain OK box.

Take a user who wants the constraints as a file called report. Today the menu gives them no entry for that, and the nearest one puts an image on the clipboard. Afterwards they choose Save as PDF and then Constraints, type "report", and get report.pdf. If they cancel, exec does not return Accepted and nothing is written. If the target is "/readonly/report.pdf" and cannot be created, they see "Cannot write the file '/readonly/report.pdf'."

A test should find the three new actions by object name and check that the copy entries still have theirs. Triggering the global weights entry on a window built without a TNet should return without opening a dialog. The new submenu goes after the copy submenu, so the order of the present entries stays as it is. A check that counts the entries of the Print menu would notice the extra one, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Heading, legend, menu, painting, printing and copying of the statement window.
+// Heading, legend, menu, painting, printing, copying and PDF output of the statement window.
 #include "elicitation/tconstraintform.h"
 
 #include "app/twindowprint.h"
@@ -7,6 +7,7 @@
 #include "elicitation/tbar.h"
 #include "results/tweightform.h"
 
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +20,30 @@
 QSize labelSize(const QString& text) {
     const QFontMetrics fm(elicit::HeadingFont());
     return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// Asks for a file name and writes the content there as PDF; a cancelled dialog writes nothing.
+void saveAsPdf(QWidget* parent, const QString& suggestedName, QSize size,
+               const TPaintFunction& paint) {
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), QString(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!TWindowPrint::PrintToPdf(fileName, size, paint, TWindowPrint::Scale::ScreenSize))
+        elicit::ShowMessage(parent, QStringLiteral("Cannot write the file '%1'.").arg(fileName));
+}
+
+// Without a weight window there is nothing to save, and no dialog appears.
+void saveWeightsAsPdf(QWidget* parent, const QString& suggestedName, const TWeightForm* form) {
+    if (form)
+        saveAsPdf(parent, suggestedName, form->contentSize(),
+                  [form](QPainter& p) { form->paint(p); });
 }
 
 } // namespace
@@ -110,8 +135,7 @@
     print->setObjectName(QStringLiteral("Print1"));
     // The slots take no argument; Qt drops the checked flag that triggered carries. The object
     // name lets an action be found without depending on its visible text.
-    auto item = [this](QMenu* menu, const char* name, const QString& text,
-                       void (TConstraintForm::*slot)()) {
+    auto item = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -132,6 +156,19 @@
          &TConstraintForm::LocalweightsToClipboardClick);
     item(copy, "GlobalWeightsToClipboard", QStringLiteral("&Global Weights"),
          &TConstraintForm::GlobalWeightsToClipboardClick);
+    QMenu* pdf = print->addMenu(QStringLiteral("&Save as PDF"));
+    pdf->setObjectName(QStringLiteral("SavePdf1"));
+    item(pdf, "ConstraintsToPdf", QStringLiteral("&Constraints"), [this] {
+        saveAsPdf(this, QStringLiteral("Constraints.pdf"), contentSize(),
+                  [this](QPainter& p) { paint(p); });
+    });
+    item(pdf, "LocalWeightsToPdf", QStringLiteral("&Local Weights"), [this] {
+        saveWeightsAsPdf(this, QStringLiteral("Local Weights.pdf"), m_localWeights);
+    });
+    item(pdf, "GlobalWeightsToPdf", QStringLiteral("&Global Weights"), [this] {
+        saveWeightsAsPdf(this, QStringLiteral("Global Weights.pdf"),
+                         m_net ? m_net->weightForm() : nullptr);
+    });
 }
 
 // For the constraints w is ignored and this window's own content is painted. Otherwise w must be a
